When the connection suspects the module has gone away, its log can mislead. A batch that stops at its first unanswered request makes a run of one, yet the log claims three requests in a row went unanswered. The log also never says whether the identity request could not be sent, or what showed that the module is still there. In addition, a silence check overtaken by the end of the program is taken as a lost module. The log should give the real count and the check's outcome, and a time-out while the program is ending should not declare the module lost.

NoteExchangeEnded reacts to a timed-out request by asking m_silence whether the run of unanswered requests is complete. If it is, it logs a notice, sends the identity request through ModuleAnswersIdentity, and calls ModuleLost when that returns false. Both the notice and the reason handed to ModuleLost print SilenceWatch::kUnansweredInARow, which is 3. That constant is the ordinary threshold, not the number of requests that actually went unanswered.

The two differ inside a SilenceWatch::Strict scope, which backup and restore passes use because they stop at their first unanswered request. There a single time-out completes the run. With no earlier silence, the present lines log "3 requests in a row went unanswered: asking the module who it is" after one request, and the loss reason repeats the 3. With the real count the notice reads "1 request went unanswered: asking the module who it is", and the reason becomes "it answered neither 1 request nor the identity request". Someone reading that log then looks for one failed request instead of three.

The count has to be read before Unanswered() is called, because that call resets the run to zero when it returns true. Run() gives the requests counted so far, so Run() + 1 includes the one that has just timed out. In the ordinary case the third time-out finds Run() at 2, the count is 3, and both texts come out exactly as they do today. If a Strict scope begins when one request is already counted, the next time-out gives 2, which is also right. Choosing between 1 and 3 according to the scope would get that case wrong, so I take the number from the run itself.

The second problem is the end of the program. AwaitReply gives PortClosed at once while the program is ending, and PortClosed is not an answer. ModuleAnswersIdentity therefore returns false, and the present code goes on to ModuleLost as if the module had been silent. That closes the ports under a false cause and asks for a message box about a module that may be perfectly well. EndingOutcome() already tells whether the program is ending, so I can use it without any new state.

I test it in two places. Before the run is counted, an ending program makes NoteExchangeEnded return, so no identity request goes out. After ModuleAnswersIdentity has returned false, I test again, because the program may begin to end while the identity is awaited; in that case a notice records that the module is not taken for lost. I considered making ModuleAnswersIdentity return true in that situation, but it would then claim an answer that never came. Keeping the decision in NoteExchangeEnded leaves the meaning of that bool alone.

ModuleAnswersIdentity also loses information. A failed SendSysEx returns false without a word, although SendSysEx leaves it to its caller to log the failure. The loss line that follows then reads as though the module had ignored a request that never left. I log the failed send as an error and still return false, so a port that does not take the message leads to ModuleLost as before. The reason text after it remains true, since nothing was answered.

The success side is just as quiet: the log says that the module is being asked and then nothing more. There are two ways to pass, an answer to the identity request or a late reply that sets gaveUp->done, and each now gets its own notice. The test of gaveUp stays after the wait, because the late reply can arrive during it. An identity wait that ends without either still returns false.

Tests should pin the notice and the loss reason for one time-out in a Strict scope and for three ordinary ones, the latter with today's wording. Another should let the program begin to end during the identity wait, and check that the ports stay open and no message appears. A refused send should give its own error line and still end in a loss. Finally, a late reply during the identity wait should leave the connection open, with the notice that names it.

@@ -3,7 +3,9 @@
 // system reports the module's port gone, the ports are closed, so that every
 // later request of the batch fails at once without being sent, and the user
 // is told once: that the module stopped answering, or that the MIDI system
-// itself went away.
+// itself went away. The log tells how long the run was and how the check
+// ended. While the program is ending, silence says nothing about the module:
+// no check is begun then, and one that was running does not count as a loss.
 #include "connection/Proteus.h"
 
 #include "core/Logger.h"
@@ -17,6 +19,14 @@
 // What follows the identity reply's header (module/WireFields.h).
 constexpr unsigned kIdentityLength = identityreply::kLength;
 
+// The unanswered requests of a run, in the log's words. A run may be shorter
+// than SilenceWatch::kUnansweredInARow: a batch that stops at its first
+// unanswered request (SilenceWatch::Strict) completes it with that one.
+QString RequestsInRun(int count)
+{
+    return count == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests in a row").arg(count);
+}
+
 } // namespace
 
 void Proteus::NoteExchangeEnded(const ReplyResult& result, const TPtr<_ExpectedResponse>& gaveUp)
@@ -26,15 +36,23 @@
         return;
     }
     // In the test mode no module answers, and every step counts as done.
+    // While the program is ending, no wait gives the module its time.
     if (result.outcome != ExchangeOutcome::TimedOut || GetGlobalConfigurations().GetBool(TestUI)
-        || !m_silence.Unanswered())
+        || EndingOutcome().has_value())
         return;
-    TLOG(kLogNotice, u"%d requests in a row went unanswered: asking the module who it is",
-         SilenceWatch::kUnansweredInARow);
-    if (!ModuleAnswersIdentity(gaveUp))
-        ModuleLost(QStringLiteral("it answered neither %1 requests in a row nor the identity request")
-                       .arg(SilenceWatch::kUnansweredInARow),
-                   MidiSystemLost());
+    // Read before Unanswered, which starts the run again when it is complete.
+    const QString requests = RequestsInRun(m_silence.Run() + 1);
+    if (!m_silence.Unanswered())
+        return;
+    TLOG(kLogNotice, u"%s went unanswered: asking the module who it is", requests);
+    if (ModuleAnswersIdentity(gaveUp))
+        return;
+    // The program may have begun to end while the identity was awaited.
+    if (EndingOutcome().has_value()) {
+        TLOG(kLogNotice, u"The program is ending: the module is not taken for lost");
+        return;
+    }
+    ModuleLost(QStringLiteral("it answered neither %1 nor the identity request").arg(requests), MidiSystemLost());
 }
 
 bool Proteus::ModuleAnswersIdentity(const TPtr<_ExpectedResponse>& gaveUp)
@@ -43,12 +61,22 @@
     // Sent as it stands: an identity answered earlier in a running connect
     // says nothing about the module now.
     const SysExMessage request = IdentityRequest(GetDeviceId());
-    if (!SendSysEx(request))
+    if (!SendSysEx(request)) {
+        TLOG(kLogError, u"Failed to send the identity request");
         return false;
+    }
     const ReplyResult result
         = AwaitReply(request.Bytes(), {kIdentityCommandId, IdentityReplyHeader(GetDeviceId()), kIdentityLength});
+    if (result.Answered()) {
+        TLOG(kLogNotice, u"The identity request was answered: the module is still there");
+        return true;
+    }
     // The late reply of the wait that gave up says as much as the identity.
-    return result.Answered() || (gaveUp && gaveUp->done);
+    if (gaveUp && gaveUp->done) {
+        TLOG(kLogNotice, u"A late reply came in place of the identity: the module is still there");
+        return true;
+    }
+    return false;
 }
 
 void Proteus::ModuleLost(const QString& why, bool systemLost)
